CoverageMask spends time where a shape changes nothing. settle() works out the coverage of each pixel in a touched row separately, even across long spans where the windings stay the same. Edges left of the area are also added one by one, so a polygon that lies wholly to the left is walked row by row and its rows are settled across the full width, only to add nothing. On wide areas with many shapes this dominates. Please make the cost follow the places where the shape really changes, while the resulting coverage stays the same apart from floating-point rounding.

The mask keeps, for each row, the change of windings between neighbouring pixels, and settleAs sums these changes from left to right. For each x in a touched row it adds changes[x], calls coverOf, rounds to a byte and does a capped addition into the image line. Afterwards it clears the whole stride of the row. All of that happens whether or not changes[x] is zero.

Most changes are zero. An edge alters only the pixels it crosses and the one after them, so a large filled shape has a few non-zero values near its sides and long stretches of zeros between them. Across such a stretch windings does not move, so coverOf returns the same value each time and the same byte is added. The sensible unit of work in settleAs is therefore a run of pixels that share one winding value.

Take an area 1000 pixels wide and a rectangle from x 2.25 to 500 that fills a row, with its right side going down. The row then holds -0.75 in column 2, -0.25 in column 3 and 1 in column 500. The present loop calls coverOf 1000 times and clears 1001 doubles. With runs there are three calls: windings -0.75 for column 2, which gives 191 under winding fill, -1 for columns 3 to 499, which gives 255, and 0 from column 500 on, which gives 0.

The bytes do not change through this, because adding a zero to windings leaves it as it was, and the rounding expression stays the same. A run with cover 0 can be left alone, since adding nothing to the line has no effect. A run with full cover can be filled with opaque directly, since the cap gives 255 whatever was there before. Only partial covers still need the addition per pixel, and that addition has to remain, because shapes settled in turn add up.

To find the runs, I want a helper that returns the next non-zero change. A plain search that stops at the first hit has a branch for each value, so I test blocks of eight values and search singly inside the block that contains a change, or where fewer than eight values are left in the row. Where an edge crosses several neighbouring pixels the next change is usually the very next value, so the helper checks that one first and does not pay for a block test there.

Clearing can go with the search. Each non-zero change is set to zero as soon as it has been added, and the values that were skipped are already zero. The extra column past the width is not part of the sum, so it has to be cleared explicitly at the end of the row. If that were forgotten it would do no visible harm at first, as nothing reads it, but the row would no longer start clean as the comment promises.

I considered recording the first and last changed column of each row, so that settling could skip the margins without looking at them. That needs extra state in the class, and it does nothing for the long interior of a filled shape, which is where coverOf is called most. Searching the row for changes handles both the margins and the interior and leaves the class layout alone.

The other waste starts in addPolygon, which hands each edge over on its own. A piece left of the area still winds around the pixels of its rows, so it counts as an upright piece at x = 0, and only its first and last y matter. Several such edges in a row therefore amount to a single edge from the first point to the last. Joining them in addPolygon replaces repeated walks over the same rows with one.

As an example, consider a triangle with points (-10, 0), (-5, 100) and (-20, 40) relative to the corner of an area 200 rows high. Today its edges cover 40, 100 and 60 rows, so 200 row parts are added to column 0 and cancel out, and rows 0 to 99 are then settled at full width for a result of zero. With joining, the run starts at (-20, 40) and ends at the same point. That edge has no height, so it stops at the y >= end check at the latest and m_firstRow is not touched.

A run ends when the next point is not left of the area. At that moment the joined edge and the edge leading into the area are both added, and after the loop whatever is still joined is added too. A polygon whose list starts in the middle of a left stretch may give two joined edges instead of one, which is harmless because their windings still sum correctly. Points with coordinates that are not finite must not be joined over, since that would change which edges are dropped, so the test for the left side refuses them and their edges reach addEdge singly as they do now.

Joined edges are upright, and so are the sides of rectangles. For these, addEdgeInArea currently works out a clamped nextX for each row and calls addCrossings, which finds the same column and the same split again. When both ends have the same x, I can determine the column and the share for the next column once and then walk the rows. The arithmetic matches what addCrossings does when both ends fall into one column, because the middle of two equal x values is that x itself.

That branch returns early, so the row range has to be recorded before it. m_endRow is now set after the loop from row, and the loop stops at the first whole row at or after end, which is end rounded up: for end 2.25 that is 3, and for end 2 it is 2. Setting both limits up front keeps them together and serves upright and sloping edges alike. The example in addCrossings about cover 1 at x 2.25 describes an upright edge, which no longer gets there, so I restate it for an edge from x 2 to 2.5, whose middle gives the same 0.75 and 0.25.

The one numerical difference comes from joining. Where the present code adds, say, 0.3 and 0.7 of a row in two steps, a joined edge adds 1 at once, so a sum can differ in its last bits. A byte could differ by one level only if the cover sits right on a rounding boundary, and the joined sum has fewer roundings. The stroke code settles with Qt::WindingFill and the dense path code passes its path's own rule, so neither has to change how it uses the mask.

Tests should pin down the bytes of the rectangle above under both fill rules, with an area width that is not a multiple of eight so that the end of a row is searched singly. A second shape settled on top should show that partial covers still add and cap at 255. A polygon wholly to the left should leave the image empty, and one that zigzags on the left before it enters the area should match the same polygon with a straight left side. A shape settled after another in the same rows checks that the changes are cleared, and an upright edge with fractional ends, such as y 0.5 to 2.25, checks the row range.

@@ -12,6 +12,9 @@
 
 // The byte of a fully covered pixel.
 constexpr int opaque = 255;
+
+// The number of changes that nextChange tests together, without a branch for each of them.
+constexpr int blockSize = 8;
 
 // Callers pass points with different x here and different y to pointAtY, so neither divides by
 // zero.
@@ -23,6 +26,57 @@
 QPointF pointAtY(QPointF from, QPointF to, double y)
 {
     return QPointF(from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y()), y);
+}
+
+// Whether a point, relative to the area's corner, lies left of the area or on its left side. Points
+// that are not finite are refused, so that their edges still reach addEdge one by one.
+bool isLeftOfArea(QPointF point)
+{
+    return point.x() <= 0 && std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Adds an edge that stays at one x to the rows from y to end. firstRow points to the edge's column
+// in row 0, and share is the part of the cover that goes to the column after it.
+void addUpright(double *firstRow, int stride, double y, double end, double direction, double share)
+{
+    for (int row = int(y); y < end; ++row) {
+        const double nextY = std::min(row + 1.0, end);
+        const double cover = direction * (nextY - y);
+        const double toNext = cover * share;
+        double *pixel = firstRow + std::size_t(row) * std::size_t(stride);
+        pixel[0] += cover - toNext;
+        pixel[1] += toNext;
+        y = nextY;
+    }
+}
+
+// The first change at or after from that is not zero, or end if there is none.
+double *nextChange(double *from, double *end)
+{
+    // Where an edge crosses several pixels of a row, their changes follow each other directly.
+    if (from != end && *from != 0)
+        return from;
+    for (; end - from >= blockSize; from += blockSize) {
+        bool changed = false;
+        for (int i = 0; i < blockSize; ++i)
+            changed |= from[i] != 0;
+        if (changed)
+            break;
+    }
+    return std::find_if(from, end, [](double change) { return change != 0; });
+}
+
+// Adds the same cover to all pixels of a run, capped at opaque.
+void addCover(uchar *from, uchar *to, int cover)
+{
+    if (cover == 0)
+        return;
+    if (cover == opaque) {
+        std::fill(from, to, uchar(opaque));
+        return;
+    }
+    for (; from != to; ++from)
+        *from = uchar(std::min(*from + cover, opaque));
 }
 
 } // namespace
@@ -45,12 +99,24 @@
     if (count == 0)
         return;
     const QPointF origin = m_area.topLeft();
+    // Successive points left of the area are joined into one edge from previous to joined, since
+    // only the first and last y count there. For example, a polygon wholly left of the area ends
+    // where it began and adds nothing.
     QPointF previous = points[count - 1] - origin;
+    QPointF joined = previous;
     for (qsizetype i = 0; i < count; ++i) {
         const QPointF next = points[i] - origin;
-        addEdge(previous, next);
+        if (isLeftOfArea(previous) && isLeftOfArea(next)) {
+            joined = next;
+            continue;
+        }
+        // Without joined points the first of these edges has no height and is dropped.
+        addEdge(previous, joined);
+        addEdge(joined, next);
         previous = next;
-    }
+        joined = next;
+    }
+    addEdge(previous, joined);
 }
 
 void CoverageMask::addEdge(QPointF from, QPointF to)
@@ -104,11 +170,19 @@
     // Pieces with no height within the rows add nothing, so the slope below never divides by zero.
     if (y >= end)
         return;
+    int row = int(y);
+    m_firstRow = std::min(m_firstRow, row);
+    m_endRow = std::max(m_endRow, int(std::ceil(end)));
+    if (from.x() == to.x()) {
+        // An upright edge divides its cover between the same two columns in each row, in the way
+        // that addCrossings does for an edge within one column.
+        const int column = std::min(int(from.x()), m_area.width() - 1);
+        addUpright(m_changes.data() + column, m_stride, y, end, direction, from.x() - column);
+        return;
+    }
     const double slope = (to.x() - from.x()) / (to.y() - from.y());
     const auto [left, right] = std::minmax({from.x(), to.x()});
     double x = from.x();
-    int row = int(y);
-    m_firstRow = std::min(m_firstRow, row);
     // Each row gets the part of the edge's height that lies in it. For example, from y 0.5 to 2.25
     // gives 0.5, 1 and 0.25.
     for (; y < end; ++row) {
@@ -120,7 +194,6 @@
         x = nextX;
         y = nextY;
     }
-    m_endRow = std::max(m_endRow, row);
 }
 
 void CoverageMask::addCrossings(double *row, double left, double right, double cover) const
@@ -130,8 +203,8 @@
     const int last = std::min(int(right), m_area.width() - 1);
     if (first == last) {
         // Changes are summed along the row later. Here the pixel keeps the part of cover right of
-        // the edge's middle and hands the rest on. For example, cover 1 at x 2.25 puts 0.75 in
-        // column 2 and 0.25 in column 3.
+        // the edge's middle and hands the rest on. For example, cover 1 from x 2 to 2.5 puts 0.75
+        // in column 2 and 0.25 in column 3.
         const double toNext = cover * ((left + right) / 2 - first);
         row[first] += cover - toNext;
         row[first + 1] += toNext;
@@ -177,20 +250,27 @@
 template <typename CoverOf>
 void CoverageMask::settleAs(CoverOf coverOf)
 {
-    // Only rows that edges touched are summed, left to right.
+    // Only rows that edges touched are summed, left to right. The windings stay the same from one
+    // change to the next, so each such run of pixels gets its cover at once.
     for (int y = m_firstRow; y < m_endRow; ++y) {
-        double *changes = &m_changes[std::size_t(y) * std::size_t(m_stride)];
+        double *const changes = &m_changes[std::size_t(y) * std::size_t(m_stride)];
+        double *const end = changes + m_area.width();
         uchar *line = m_coverage.scanLine(y);
         double windings = 0;
-        for (int x = 0; x < m_area.width(); ++x) {
-            windings += changes[x];
+        // Pixels before the first change are outside the shape and keep their coverage.
+        double *change = nextChange(changes, end);
+        while (change != end) {
+            windings += *change;
+            // Cleared changes and the reset range let the next polygons start from zero.
+            *change = 0;
+            double *const next = nextChange(change + 1, end);
             const int cover = int(coverOf(windings) * opaque + 0.5);
-            // Cover is added to what settled before, capped at opaque, so polygons settled in turn
-            // add up.
-            line[x] = uchar(std::min(line[x] + cover, opaque));
+            // Cover is added to what settled before, so polygons settled in turn add up.
+            addCover(line + (change - changes), line + (next - changes), cover);
+            change = next;
         }
-        // Cleared rows and the reset range let the next polygons start from zero.
-        std::fill_n(changes, m_stride, 0.0);
+        // The extra column belongs to no pixel and is only cleared.
+        *end = 0;
     }
     m_firstRow = m_area.height();
     m_endRow = 0;
